The registration tests leave two things unchecked. The table of accepted registrations says that timing came from the rate, but not whether the budget, the deadline or both did. And though the conflict errors advise a remedy, no test follows one and checks that the result is accepted, so a user could obey an error and be refused again. Please check which timing field was derived, cover more accepted combinations of rate, budget, deadline, class and freshness, and check that the main advised remedies, including limits described as "at most" or "at least", lead to the expected completed registration.

The table of accepted registrations compares each completed record with a `Completed` value, and the last thing it compares is `timing_derived`. That flag only says that something came from the rate. `NodeRegistration` also carries `budget_derived` and `deadline_derived`, which say which of the two it was, and `AsTheTableSays` reads neither of them.

The `rate_and_budget` row shows the gap best. Its comment says that only the deadline is derived, yet the row can only state `true` for the timing as a whole. With 100 Hz and a given budget of 2ms, the present checks accept a record that wrongly marks the 2ms as derived, because the budget, the deadline of 9500us and `timing_derived` would all still match. With the two extra fields, that row expects `budget_derived` to be false and `deadline_derived` to be true, so the wrong mark fails.

The second gap concerns refusals. The conflict errors do more than refuse: they tell the user what to change. The exact texts are compared elsewhere in the same file, but a correct sentence is not enough. If the comparison of budget and deadline were changed to refuse equal values, a text advising a budget "of at most 19ms" could stay word for word the same while a budget of 19ms was refused. I want the advice itself carried out and validated.

I add the two derived flags to the end of `Completed` with default values of false. Rows that derive nothing then stay as they are, and only the rows where the rate supplies a value have to name the flags. Replacing `timing_derived` by the two new flags would be shorter, but it would lose the direct expectation on a field that the record really has. Keeping all three also pins that they agree.

The checks on a completed record move from the body of `AsTheTableSays` into `expect_completed`, because the remedies need exactly the same comparison. It keeps the `ASSERT_TRUE` with the streamed error text, so an unexpected refusal still prints its reason and does not go on to compare a half-completed record. Since the function returns void, a fatal assertion is allowed in it, and both tests call it as their last step, so nothing runs after such a failure.

For the remedies I use a separate table rather than more fields on the refused rows. Several refusals offer two or three ways out, and one row per way gives each its own test name. Each `RemedyCase` has a factory for the refused registration, a function that makes the advised change, and the state expected afterwards. The test first asserts that the starting point really is refused with `InvalidInput`. Without that step, a row could quietly become an ordinary accepted case and prove nothing about the advice.

The changed registration has to be a fresh one. `validate()` completes the record in place before it checks it, so a refused record may already hold a derived budget or deadline, or a class that was chosen for it. Correcting that same object would test repeated validation, which is a different question. Calling `make` a second time gives what a user has after correcting the program and starting it again.

Take 50 Hz with a budget of 5s. The period is 20ms and the deadline derived from it is 19ms, so the registration is refused. Setting the budget to 19ms must give an RT node with 19ms for both values and only the deadline marked as derived. Setting a deadline of 5s instead must give 5s for both, with nothing derived, because the rate no longer supplies either value. The present lines contain neither of these registrations.

The opposite direction is 50 Hz with a deadline of 10ms. The derived budget is 80% of the 20ms period, which is 16ms, and that is too much. Giving a budget of 10ms as well must be accepted, again with nothing derived. Next to it I put a row in the accepted table with a deadline of exactly 16ms, where the derived budget meets the deadline without exceeding it. Together these rows hold the comparison at equality from both sides.

The new accepted rows fill in the remaining combinations of timing fields: a rate with a deadline, a rate with both values, and a budget with a deadline but no rate. At 100 Hz with a deadline of 9ms, the budget must be 8ms and the only value marked as derived. With 2ms and 5ms both given, the record keeps them and `timing_derived` must be false even though there is a rate, since the header describes the flag as meaning that the budget or the deadline was derived.

A rate next to an explicit class keeps the class and derives nothing, according to the comment at the head of the registration header. I add rows for Event and AsyncIo, because a change to one class could easily miss the others. There is also a row for a freshness timeout on a node without a class. That is the combination that the freshness refusals steer users towards, so it should be stated as valid in its own right.

One piece of advice needs care. For `.no_alloc()`, the error suggests adding a rate, budget or deadline, which works for a node without a class, and I check all three ways there. On a Compute node, a budget alone only leads to another refusal, as the remedy rows for a budget with `.compute()` show. So for Compute I only follow the advice to drop the flag, and a comment says why. Changing that text is outside what these tests should do.

The freshness entry was built by the same `push_back` in two refused rows, and it would now appear in several more. `watched` takes a registration, adds the entry and returns it, so the two existing rows use it too and keep the same topic, timeout, policy and zero reference time. `timed` does the same for optional rate, budget and deadline, and it goes through `with_rate`, so both rate fields still receive the same value.

I do not expect exact equality for periods of many years, because a derived deadline that large goes through floating point, and the nanosecond at the boundary would say more about rounding than about the rule. Nor do I add a remedy for the RT flag on an AsyncIo node other than clearing the flag: what a bare `is_rt` without any timing should become is probably worth its own decision. The rest of the expectations rest on values that the header or the error texts already promise.

@@ -1,5 +1,5 @@
-// Registration: completion of the timing fields and the checks with their
-// exact texts, as a table of cases.
+// Registration: completion of the timing fields, the checks with their exact
+// texts, and the remedies those texts advise, as tables of cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,21 @@
     return r;
 }
 
+// Builds a registration with any mix of rate, budget and deadline; std::nullopt leaves one out.
+NodeRegistration timed(std::optional<double> hz, std::optional<std::chrono::nanoseconds> budget,
+                       std::optional<std::chrono::nanoseconds> deadline) {
+    NodeRegistration r = hz ? with_rate(*hz) : reg();
+    r.budget = budget;
+    r.deadline = deadline;
+    return r;
+}
+
+// Adds a freshness timeout to a registration: topic "odom", 100ms and StalePolicy::Warn.
+NodeRegistration watched(NodeRegistration r) {
+    r.freshness.push_back(std::make_unique<SubscriptionFreshness>("odom", 100ms, StalePolicy::Warn, 0));
+    return r;
+}
+
 // Expected state of a registration after a successful validate(): the execution class, the RT
 // flag, the budget and deadline, and whether the timing was derived from a rate.
 struct Completed {
@@ -42,6 +57,8 @@
     bool is_rt;
     std::optional<std::chrono::nanoseconds> budget, deadline;
     bool timing_derived;
+    // Which of the two the rate supplied. Rows that derive nothing leave both out.
+    bool budget_derived = false, deadline_derived = false;
 };
 
 // One valid row: a label used as the test name, a factory for the registration, and the state
@@ -56,18 +73,23 @@
 
 // validate() is called on r and then r's own fields are checked, so a successful validate() fills
 // in the missing timing fields in place.
-TEST_P(RegistrationCompletes, AsTheTableSays) {
-    NodeRegistration r = GetParam().make();
+void expect_completed(NodeRegistration& r, const Completed& w) {
     auto res = r.validate();
     // The streamed error text is only evaluated when the assertion fails, so res.error() is never
     // read on success.
     ASSERT_TRUE(res.ok()) << res.error().to_string();
-    const Completed& w = GetParam().want;
     EXPECT_EQ(r.execution_class.kind(), w.kind);
     EXPECT_EQ(r.is_rt, w.is_rt);
     EXPECT_EQ(r.budget, w.budget);
     EXPECT_EQ(r.deadline, w.deadline);
     EXPECT_EQ(r.timing_derived, w.timing_derived);
+    EXPECT_EQ(r.budget_derived, w.budget_derived);
+    EXPECT_EQ(r.deadline_derived, w.deadline_derived);
+}
+
+TEST_P(RegistrationCompletes, AsTheTableSays) {
+    NodeRegistration r = GetParam().make();
+    expect_completed(r, GetParam().want);
 }
 
 // Each label becomes the parameter name through the generator at the end. Labels must be unique
@@ -75,7 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistrationCompletes,
     testing::Values(
-        ValidCase{"rate_only", [] { return with_rate(100); }, {Kind::Rt, true, 8ms, 9500us, true}},
+        ValidCase{"rate_only", [] { return with_rate(100); }, {Kind::Rt, true, 8ms, 9500us, true, true, true}},
         ValidCase{"rate_and_budget",
                   [] {
                       // A budget given with a rate is kept as 2ms. Only the deadline is derived:
@@ -84,7 +106,7 @@
                       r.budget = 2ms;
                       return r;
                   },
-                  {Kind::Rt, true, 2ms, 9500us, true}},
+                  {Kind::Rt, true, 2ms, 9500us, true, false, true}},
         ValidCase{"budget_only",
                   [] {
                       // With a budget alone, the expected deadline equals the budget (2ms) and
@@ -132,7 +154,41 @@
                   {Kind::AsyncIo, false, std::nullopt, std::nullopt, false}},
         ValidCase{"rate_3hz_rounds_to_nearest",
                   [] { return with_rate(3); },
-                  {Kind::Rt, true, 266'666'667ns, 316'666'667ns, true}}),
+                  {Kind::Rt, true, 266'666'667ns, 316'666'667ns, true, true, true}},
+        // The mirror of rate_and_budget: the 9ms deadline is kept and only the budget is derived.
+        ValidCase{"rate_and_deadline",
+                  [] { return timed(100, std::nullopt, 9ms); },
+                  {Kind::Rt, true, 8ms, 9ms, true, true, false}},
+        // With both values given, the rate has nothing left to supply.
+        ValidCase{"rate_budget_and_deadline",
+                  [] { return timed(100, 2ms, 5ms); },
+                  {Kind::Rt, true, 2ms, 5ms, false}},
+        ValidCase{"budget_and_deadline",
+                  [] { return timed(std::nullopt, 2ms, 3ms); },
+                  {Kind::Rt, true, 2ms, 3ms, false}},
+        // 80% of the 20ms period is exactly the given deadline. Only a budget above it is refused.
+        ValidCase{"derived_budget_equal_to_the_deadline",
+                  [] { return timed(50, std::nullopt, 16ms); },
+                  {Kind::Rt, true, 16ms, 16ms, true, true, false}},
+        ValidCase{"rate_with_event",
+                  [] {
+                      // As with .compute(), the explicit class is kept and nothing is derived.
+                      auto r = with_rate(100);
+                      r.on("scan");
+                      return r;
+                  },
+                  {Kind::Event, false, std::nullopt, std::nullopt, false}},
+        ValidCase{"rate_with_async_io",
+                  [] {
+                      auto r = with_rate(100);
+                      r.async_io();
+                      return r;
+                  },
+                  {Kind::AsyncIo, false, std::nullopt, std::nullopt, false}},
+        // A node on the main loop is where a freshness timeout belongs.
+        ValidCase{"freshness_on_best_effort",
+                  [] { return watched(reg()); },
+                  {Kind::BestEffort, false, std::nullopt, std::nullopt, false}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One refused row: a label, a factory, and the exact to_string() text validate() must return.
@@ -263,12 +319,8 @@
                     "it"},
         RefusedCase{"freshness_on_rt",
                     [] {
-                        // Freshness timeouts are refused on RT nodes. The ones pushed here use
-                        // topic "odom", a 100ms timeout and StalePolicy::Warn.
-                        auto r = with_rate(50);
-                        r.freshness.push_back(
-                            std::make_unique<SubscriptionFreshness>("odom", 100ms, StalePolicy::Warn, 0));
-                        return r;
+                        // Freshness timeouts are refused on RT nodes.
+                        return watched(with_rate(50));
                     },
                     "Invalid input: Conflicting configuration: '.subscribe_with_timeout()' vs '.rate()/.budget()/"
                     ".deadline() (RT)' — node 'cam' declares a subscription-freshness timeout, but staleness is only "
@@ -281,9 +333,7 @@
                         // named as '.event()'.
                         auto r = reg();
                         r.on("scan");
-                        r.freshness.push_back(
-                            std::make_unique<SubscriptionFreshness>("odom", 100ms, StalePolicy::Warn, 0));
-                        return r;
+                        return watched(std::move(r));
                     },
                     "Invalid input: Conflicting configuration: '.subscribe_with_timeout()' vs '.event()' — node 'cam' "
                     "declares a subscription-freshness timeout, but staleness is only checked on the main-thread tick "
@@ -354,6 +404,137 @@
                     "Event(\"scan\")' — node 'cam' has budget/deadline set but uses a non-RT execution class. "
                     "Budget/deadline are only meaningful for RT nodes. Either remove .compute()/.async_io()/.on() or "
                     "remove .budget()/.deadline()."}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// One remedy row: a label, a factory for a refused registration, the change its error text advises,
+// and the state validate() must leave behind once that change is made.
+struct RemedyCase {
+    const char* label;
+    NodeRegistration (*make)();
+    void (*follow)(NodeRegistration&);
+    Completed want;
+};
+
+class RegistrationRemedy : public testing::TestWithParam<RemedyCase> {};
+
+TEST_P(RegistrationRemedy, IsAccepted) {
+    // The starting point must really be refused, or the row would say nothing about the advice.
+    NodeRegistration refused = GetParam().make();
+    auto res = refused.validate();
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error().kind(), TavikError::Kind::InvalidInput);
+    // validate() completes the record in place before it checks it, so the remedy is applied to a
+    // fresh registration, as a user would after correcting the program.
+    NodeRegistration r = GetParam().make();
+    GetParam().follow(r);
+    expect_completed(r, GetParam().want);
+}
+
+// Limits are taken at their word: "at most 19ms" is followed with exactly 19ms.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistrationRemedy,
+    testing::Values(
+        // "Give a budget of at most 19ms, or a deadline as well."
+        RemedyCase{"budget_lowered_to_the_derived_deadline",
+                   [] { return timed(50, 5s, std::nullopt); },
+                   [](NodeRegistration& r) { r.budget = 19ms; },
+                   {Kind::Rt, true, 19ms, 19ms, true, false, true}},
+        RemedyCase{"deadline_given_as_well",
+                   [] { return timed(50, 5s, std::nullopt); },
+                   [](NodeRegistration& r) { r.deadline = 5s; },
+                   {Kind::Rt, true, 5s, 5s, false}},
+        // "Give a budget of at most 10ms as well."
+        RemedyCase{"budget_given_as_well",
+                   [] { return timed(50, std::nullopt, 10ms); },
+                   [](NodeRegistration& r) { r.budget = 10ms; },
+                   {Kind::Rt, true, 10ms, 10ms, false}},
+        // "Give a budget of at most 1ms, or a deadline of at least 5ms."
+        RemedyCase{"budget_lowered_to_the_given_deadline",
+                   [] { return timed(std::nullopt, 5ms, 1ms); },
+                   [](NodeRegistration& r) { r.budget = 1ms; },
+                   {Kind::Rt, true, 1ms, 1ms, false}},
+        RemedyCase{"deadline_raised_to_the_given_budget",
+                   [] { return timed(std::nullopt, 5ms, 1ms); },
+                   [](NodeRegistration& r) { r.deadline = 5ms; },
+                   {Kind::Rt, true, 5ms, 5ms, false}},
+        // "Drop the execution-class hint [...], or remove .subscribe_with_timeout()"
+        RemedyCase{"freshness_without_the_rate",
+                   [] { return watched(with_rate(50)); },
+                   [](NodeRegistration& r) {
+                       r.rate_hz.reset();
+                       r.timing_rate_hz.reset();
+                   },
+                   {Kind::BestEffort, false, std::nullopt, std::nullopt, false}},
+        RemedyCase{"rate_without_the_freshness",
+                   [] { return watched(with_rate(50)); },
+                   [](NodeRegistration& r) { r.freshness.clear(); },
+                   {Kind::Rt, true, 16ms, 19ms, true, true, true}},
+        // "Add .rate(), .budget() or .deadline() to make this an RT node, or drop .no_alloc()"
+        RemedyCase{"no_alloc_with_a_rate",
+                   [] {
+                       auto r = reg();
+                       r.no_alloc = true;
+                       return r;
+                   },
+                   [](NodeRegistration& r) {
+                       r.rate_hz = 100;
+                       r.timing_rate_hz = 100;
+                   },
+                   {Kind::Rt, true, 8ms, 9500us, true, true, true}},
+        RemedyCase{"no_alloc_with_a_budget",
+                   [] {
+                       auto r = reg();
+                       r.no_alloc = true;
+                       return r;
+                   },
+                   [](NodeRegistration& r) { r.budget = 2ms; },
+                   {Kind::Rt, true, 2ms, 2ms, false}},
+        RemedyCase{"no_alloc_with_a_deadline",
+                   [] {
+                       auto r = reg();
+                       r.no_alloc = true;
+                       return r;
+                   },
+                   [](NodeRegistration& r) { r.deadline = 3ms; },
+                   {Kind::Rt, true, std::nullopt, 3ms, false}},
+        RemedyCase{"compute_without_no_alloc",
+                   [] {
+                       // A Compute node may not carry a budget or deadline, so only dropping the
+                       // flag is followed here.
+                       auto r = reg();
+                       r.compute();
+                       r.no_alloc = true;
+                       return r;
+                   },
+                   [](NodeRegistration& r) { r.no_alloc = false; },
+                   {Kind::Compute, false, std::nullopt, std::nullopt, false}},
+        // "Use either RT scheduling or async_io scheduling, not both."
+        RemedyCase{"async_io_without_the_rt_flag",
+                   [] {
+                       auto r = reg();
+                       r.async_io();
+                       r.is_rt = true;
+                       return r;
+                   },
+                   [](NodeRegistration& r) { r.is_rt = false; },
+                   {Kind::AsyncIo, false, std::nullopt, std::nullopt, false}},
+        // "Either remove .compute()/.async_io()/.on() or remove .budget()/.deadline()."
+        RemedyCase{"budget_without_compute",
+                   [] {
+                       auto r = timed(std::nullopt, 2ms, std::nullopt);
+                       r.compute();
+                       return r;
+                   },
+                   [](NodeRegistration& r) { r.execution_class = ExecutionClass::best_effort(); },
+                   {Kind::Rt, true, 2ms, 2ms, false}},
+        RemedyCase{"compute_without_the_budget",
+                   [] {
+                       auto r = timed(std::nullopt, 2ms, std::nullopt);
+                       r.compute();
+                       return r;
+                   },
+                   [](NodeRegistration& r) { r.budget.reset(); },
+                   {Kind::Compute, false, std::nullopt, std::nullopt, false}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // period_of turns a rate in Hz into a period, rounded to the nearest nanosecond. For example,
